The OpenEXR tests that forge an oversized data window and oversized tiles each work out by hand where a header attribute's value starts, adding up name, type and size lengths as bare numbers. That layout knowledge is duplicated and easy to get wrong. State it once, so that each case says only which attribute it forges and with what values. What the tests check about the codec must stay the same.

Both oversize cases do the same job with their own copy of the code. Each searches the file bytes for an attribute name, asserts that it was found, adds a chain of lengths to reach the value, and copies an array over it. For `dataWindow` the chain is `key.size() + 1 + 6 + 4`, and for `tiles` it is `key.size() + 1 + 9 + 4`. The 6 and the 9 are just the lengths of "box2i" and "tiledesc" with their NULs, so the type name appears only in comments and nothing ties the number to it. If one of these numbers were wrong, the copy would land on the wrong bytes, and the test would fail later with a misleading message or forge something other than intended.

I want one helper, `overwrite_attribute`, that takes the file bytes, the attribute name, its type name and the array to write. It builds the search key from the name, a NUL, the type and another NUL, then skips the 4-byte size. Searching for both names together means that the type is verified rather than assumed, and the key's own length replaces the hand-counted constants. Passing a byte offset or a type length to a shared function would be a smaller step, but it would leave the counting at the call sites, which is the awkward part. The value goes in as a reference to an array, so the window stays four `int32_t` and the tile sides stay two `uint32_t`, and `sizeof value` still gives the whole array.

The positions work out the same. For `dataWindow` the present sum is 10 + 1 + 6 + 4, which is 21 bytes past the start of the name. The new key is 17 bytes long, and adding 4 gives 21 again. For `tiles` the present sum is 5 + 1 + 9 + 4, which is 19, and the new key of 15 bytes plus 4 also gives 19. The 16 bytes of the window and the 8 bytes of the tile sides therefore land where they do today. The tile case still overwrites only the first two values of its attribute, so the helper's comment should say that it writes the start of the value.

The failure path needs some care. `ASSERT_NE` returns only from the function that contains it, so once it sits in a helper, a missing attribute would no longer stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. Since the helper is general, I also have it assert that the value fits inside the file before the `memcpy`, and both assertions print the attribute name.

No new test is needed, because the two cases exercise the helper themselves. The forged window must still read back as 100000 wide, and the tiles of 8192 x 8192 must still lead to a refused decode. Those expectations stay as they are, and they would probably expose a helper that wrote to the wrong place.

@@ -147,19 +147,27 @@
   }
 }
 
+// Overwrites the start of a header attribute's value in place. In the file an attribute is its
+// name and its type name, each ended by a NUL, then the 4-byte size of the value and the value.
+template <class T, size_t N>
+void overwrite_attribute(std::vector<uint8_t>& file, const std::string& name,
+                         const std::string& type, const T (&value)[N]) {
+  const std::string key = name + '\0' + type + '\0';
+  auto at = std::search(file.begin(), file.end(), key.begin(), key.end());
+  ASSERT_NE(at, file.end()) << name;
+  const size_t offset = size_t(at - file.begin()) + key.size() + 4;
+  ASSERT_LE(offset + sizeof value, file.size()) << name;
+  std::memcpy(file.data() + offset, value, sizeof value);
+}
+
 TEST(Exr, DamagedAndHugeFilesFail) {
   auto good = exr_codec.encode(pattern(37, 23, ColorType::Rgb8));
   ASSERT_TRUE(good);
-  // Widen the data window to 100000 x 100000 in place.
+  // Widen the data window to 100000 x 100000 in place. The box holds inclusive xMin, yMin, xMax
+  // and yMax, so a maximum of 99999 means 100000 pixels.
   std::vector<uint8_t> huge = *good;
-  const std::string key = "dataWindow";
-  auto at = std::search(huge.begin(), huge.end(), key.begin(), key.end());
-  ASSERT_NE(at, huge.end());
-  // Skips the name and its NUL, "box2i" with its NUL (6 bytes) and the 4-byte size. The box holds
-  // inclusive xMin, yMin, xMax and yMax, so a maximum of 99999 means 100000 pixels.
-  const size_t box = size_t(at - huge.begin()) + key.size() + 1 + 6 + 4;  // name, "box2i", size
   const int32_t window[4] = {0, 0, 99999, 99999};
-  std::memcpy(huge.data() + box, window, sizeof window);
+  ASSERT_NO_FATAL_FAILURE(overwrite_attribute(huge, "dataWindow", "box2i", window));
   auto size = exr_codec.read_size(huge);
   ASSERT_TRUE(size) << size.error();
   EXPECT_EQ(size->width, 100000u);
@@ -203,14 +211,9 @@
   EXPECT_NEAR(reinterpret_cast<const float*>(im->data())[1], 0.25f, 1e-3f);
 
   // The same file claiming tiles of 8192 x 8192 pixels.
-  const std::string key = "tiles";
-  auto at = std::search(file.begin(), file.end(), key.begin(), key.end());
-  ASSERT_NE(at, file.end());
-  // Skips "tiles" and its NUL, "tiledesc" with its NUL (9 bytes) and the 4-byte size; the first
-  // two 32-bit values are the tile width and height.
-  const size_t desc = size_t(at - file.begin()) + key.size() + 1 + 9 + 4;  // "tiledesc", size
+  // The first two 32-bit values of the attribute are the tile width and height.
   const uint32_t tiles[2] = {8192, 8192};
-  std::memcpy(file.data() + desc, tiles, sizeof tiles);
+  ASSERT_NO_FATAL_FAILURE(overwrite_attribute(file, "tiles", "tiledesc", tiles));
   // With 8192 x 8192 tiles over a 64 x 48 image, decoding is refused from the header with the
   // budget error.
   auto r = exr_codec.decode(file, kDecodeBudget);
